The radio dialog tests say little about a favourites list that already has its own order. The long test states that Ctrl+Up on the first line does nothing but does not press it there, and after a restart it only counts the stored rows. We want cases for moving favourites by place, for playing the station on a line after a move or a removal, for importing a PLS file into an ordered list, and for exporting and importing names outside ASCII. The long test should also compare the stored names and URLs after an add, rename, move, removal and restart.

I start from what the long test proves about favourites. After the restart it compares the list rows, which hold names only, and then expects StoredFavorites(db).size() to be 3u. StoredFavorites returns a name and a URL for each row, so the information for a stricter check is already there and is reduced to a count.

An example shows what the count lets through. Suppose the database holds Zulu Jazz twice and Alpha, but Alpha's row carries the stream's URL instead of its own. The present line sees three rows and passes, and the list rows pass as well, because they show no URL. With a comparison against zulu, zulu and alpha, where each value is a name joined to its URL, the third element differs and the test fails at that point.

The same comparison is useful after each earlier step. At present the add, the rename, the move and the deletion are followed by a check of the rows on screen. A rename that updated the list but wrote the blanks around "  Zulu Jazz " into the database would pass there and only show itself later, at the export. I put a StoredFavorites comparison beside each of those row checks, so a failure names the step that caused it.

The comment above the move promises more than the test does. It says that Ctrl+Up on the first line again does nothing, yet one Ctrl+Up is pressed and the checks follow. I don't want to add the second press there, because that list has two favourites and I need a following key to show that the press was taken. From the first of two lines, Ctrl+Down lands on the last line, and I have not established the announcement for that landing. So this comment keeps only what the test does, and the claim moves to a case with four favourites.

That case needs a list that is already in a chosen order. Building it through the Add dialog takes several controls per station, and favourites added that way first appear in name order. AFavoriteIsAnnouncedByItsName has a shorter way: open the dialog once so that the database is made, close it, insert a row, and open it again. I turn those steps into OpenWithFavorites, which numbers sort_order from 1 in the order given, and I let that older test use it too.

For the insertion I use NativeDb rather than raw sqlite3 calls. It sets a busy timeout of 5000 ms, and its Quote function doubles single quotes, so a station name needs no hand-made escaping. A failed insert is still reported with SQLite's message. The old block also asserted that the open succeeded. If the open fails now, the insert fails as well, so that fault still fails the test.

The four names are chosen with care. The list starts as Cool FM, Dixie FM, Alto FM and Bop FM, and ends as Dixie FM, Alto FM, Cool FM and Bop FM. Neither is alphabetical. If the final order were alphabetical, a program that forgot every place and fell back to name order would still pass after the restart.

The key at the top is checked through its successor. With Alto FM on the first line I press Ctrl+Up and then Ctrl+Down, and I wait for "Alto FM moved below Dixie FM". The keyboard's keys are taken in order, so that text also shows that the first key has been handled. If Ctrl+Up had wrapped Alto FM to the end of the list, the next move could not produce this text or the expected rows. I do not assert that Ctrl+Up is silent, because the promise is only that it does nothing to the list.

I also keep away from announcements that I would have to guess. The program's checks elsewhere establish "moved below" for a landing in the middle of a list and "moved to top" for the first line. A Ctrl+Up that ends in the middle, or a Ctrl+Down that ends on the last line, may be worded differently. The moves in the new cases therefore all end on a line whose wording is established.

Rows and stored order can both be right while Enter still plays the wrong station, for instance if the dialog kept a separate list of URLs and did not move it. A silent mismatch like that is the worst outcome for someone who relies on the spoken name. I give High FM the 440 Hz stream and Low FM a 660 Hz one. After High FM moves below Low FM, Enter on its line must give 440 Hz, and Enter on the first line must give 660 Hz. With stale URLs the two tones would be exchanged. Deleting Low FM and pressing Enter on the first line must then bring back 440 Hz.

The stream menu test already makes a 660 Hz file and checks that it is larger than 100000 bytes. I move that into RouteLowTone, which returns false when ffmpeg fails or the file is too small, and both tests assert its result. Returning a bool matters here, because a fatal assertion inside a helper leaves only the helper and would let the test run on without its stream.

For files, the long test exports only ASCII names. I seed one name with an umlaut and an emoji and another in Cyrillic, compare the exported file byte for byte, and import it again. The imported pair must appear after the stored pair with the same names. The emoji is worth having because it takes two UTF-16 units, so a conversion that handles one unit at a time would damage it while leaving the umlaut intact.

The PLS case checks placement. The stored list is Cool FM and Alto FM, and the file names Zed FM and then Mood FM. The expected list is all four in that sequence, which is again not alphabetical. Then Ctrl+Down takes Alto FM below Zed FM, which mixes old and imported stations, and the order Cool FM, Zed FM, Alto FM, Mood FM must still be there after a restart. This relies on PLS entries being placed as M3U entries are, which is probably so because both go through the same Import command.

Two tests beside the long one now need a restart, so I gather its steps into AfterRestart: Escape in the list, the wait for the dialog to go, closing the program, and starting it again. It returns null when no window or dialog appears, and each caller asserts on that and prints s.State(). The addresses of the seeded stations all come from the local server. Those that no test plays are never fetched, so they need no route.

@@ -1,6 +1,7 @@
 // The Internet Radio dialog end to end against a local directory server: a search,
 // a station played and heard at the test device, favourites added, renamed, moved and
-// removed and their order kept over a restart, Add Stream to Favorites, export and import;
+// removed and their order kept over a restart, the station on a line played after a move
+// and a removal, Add Stream to Favorites, export and import (names beyond ASCII, PLS);
 // TuneIn and iHeartRadio stations of several streams chosen from the stream menu by keys.
 #include "gtest_win.h"
 #include "wav_files.h"
@@ -114,6 +115,62 @@
         Key(GetDlgItem(dialog, kQuery), VK_RETURN);
         return dialog;
     }
+    // A favourite set up before the dialog opens: its name, and its path at the server.
+    struct Favorite {
+        std::string name, path;
+    };
+    // A favourite at the server as StoredFavorites gives it.
+    std::string StoredRow(const std::string& name, const std::string& path) const
+    {
+        return name + " | " + server.Url(path);
+    }
+    // The player started with `favorites` stored in this order, and the dialog open with
+    // the focus in their list; null when a step failed.
+    HWND OpenWithFavorites(PlaybackSession& s, const std::vector<Favorite>& favorites)
+    {
+        s.Start({}, "2");
+        // The database is made as the dialog first opens.
+        HWND dialog = s.Window() ? OpenRadio(s) : nullptr;
+        if (!dialog) return nullptr;
+        Escape(dialog);
+        if (!WaitGone(dialog)) return nullptr;
+        {
+            NativeDb db(s.copy.Path("Quorvelline.db"));
+            int place = 0;
+            for (const Favorite& f : favorites)
+                EXPECT_TRUE(db.Exec("INSERT INTO radio_favorites (name, url, created, sort_order) VALUES (" +
+                                    NativeDb::Quote(f.name) + ", " + NativeDb::Quote(server.Url(f.path)) + ", 0, " +
+                                    std::to_string(++place) + ");"))
+                    << db.Error();
+        }
+        dialog = OpenRadio(s);
+        if (!dialog) return nullptr;
+        bool focused = WaitUntil(5000, [&] { return FocusOf(dialog) == GetDlgItem(dialog, kFavorites); });
+        return focused ? dialog : nullptr;
+    }
+    // `dialog` closed by Escape in its favourites, the program closed and started again,
+    // and the dialog opened anew; null when it did not open.
+    HWND AfterRestart(PlaybackSession& s, HWND dialog)
+    {
+        Key(GetDlgItem(dialog, kFavorites), VK_ESCAPE);
+        EXPECT_TRUE(WaitGone(dialog));
+        Close(s.Window());
+        WaitForExit(*s.app);
+        s.Start({}, "2");
+        return s.Window() ? OpenRadio(s) : nullptr;
+    }
+    // A second stream, told from /stream.mp3 by its pitch: 660 Hz at /low.mp3.
+    bool RouteLowTone()
+    {
+        std::string low = server.Root() + "/low.mp3";
+        if (RunNative({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=660:duration=120",
+                       "-ac", "2", "-b:a", "128k", low}) != 0)
+            return false;
+        std::string bytes = ReadAll(low);
+        if (bytes.size() <= 100000u) return false;
+        server.Route("/low.mp3", bytes);
+        return true;
+    }
     RadioServer server;
 };
 
@@ -171,6 +228,8 @@
     PressOk(add);
     EXPECT_TRUE(Spoke(s, "Station added"));
     EXPECT_EQ(ListRows(dialog, kFavorites), (std::vector<std::string>{"Alpha", "Local Jazz"}));
+    const std::string alpha = "Alpha | http://alpha.example/live";
+    EXPECT_EQ(StoredFavorites(db), (std::vector<std::string>{alpha, StoredRow("Local Jazz", "/stream.mp3")}));
 
     // F2 renames the selected favourite; blanks around the name are dropped.
     HWND favorites = GetDlgItem(dialog, kFavorites);
@@ -183,12 +242,15 @@
     PressOk(edit);
     EXPECT_TRUE(Spoke(s, "Station updated"));
     EXPECT_EQ(ListRows(dialog, kFavorites), (std::vector<std::string>{"Alpha", "Zulu Jazz"}));
-
-    // Ctrl+Up moves it to the top; Ctrl+Up there again does nothing.
+    const std::string zulu = StoredRow("Zulu Jazz", "/stream.mp3");
+    EXPECT_EQ(StoredFavorites(db), (std::vector<std::string>{alpha, zulu}));
+
+    // Ctrl+Up moves it to the top.
     SendMessageW(favorites, LB_SETCURSEL, 1, 0);
     CtrlKey(s, favorites, VK_UP, "moved to top");
     EXPECT_TRUE(Spoke(s, "Zulu Jazz moved to top"));
     EXPECT_EQ(ListRows(dialog, kFavorites), (std::vector<std::string>{"Zulu Jazz", "Alpha"}));
+    EXPECT_EQ(StoredFavorites(db), (std::vector<std::string>{zulu, alpha}));
     EXPECT_EQ(SendMessageW(favorites, LB_GETCURSEL, 0, 0), 0);
 
     // Export writes the M3U byte for byte.
@@ -204,6 +266,7 @@
     Key(favorites, VK_DELETE);
     EXPECT_TRUE(Spoke(s, "Station removed"));
     EXPECT_EQ(ListRows(dialog, kFavorites), (std::vector<std::string>{"Zulu Jazz"}));
+    EXPECT_EQ(StoredFavorites(db), std::vector<std::string>{zulu});
     EXPECT_EQ(SendMessageW(favorites, LB_GETCURSEL, 0, 0), 0);
 
     // Import puts the exported stations back after the ordered ones.
@@ -213,16 +276,10 @@
     EXPECT_EQ(ListRows(dialog, kFavorites), (std::vector<std::string>{"Zulu Jazz", "Zulu Jazz", "Alpha"}));
 
     // Escape in the list closes the dialog; after a restart the order is the same.
-    Key(favorites, VK_ESCAPE);
-    EXPECT_TRUE(WaitGone(dialog));
-    Close(s.Window());
-    WaitForExit(*s.app);
-    s.Start({}, "2");
-    ASSERT_TRUE(s.Window()) << s.State();
-    dialog = OpenRadio(s);
-    ASSERT_TRUE(dialog);
+    dialog = AfterRestart(s, dialog);
+    ASSERT_TRUE(dialog) << s.State();
     EXPECT_EQ(ListRows(dialog, kFavorites), (std::vector<std::string>{"Zulu Jazz", "Zulu Jazz", "Alpha"}));
-    EXPECT_EQ(StoredFavorites(db).size(), 3u);
+    EXPECT_EQ(StoredFavorites(db), (std::vector<std::string>{zulu, zulu, alpha}));
 
     // Enter on a favourite plays it.
     before = s.Now();
@@ -239,28 +296,134 @@
     server.Route("/jazz.mp3", ReadAll(server.Root() + "/stream.mp3"));
     PlaybackSession s("radio-named");
     s.copy.WriteIni("Speech", "TrackChange", "1");
-    s.Start({}, "2");
-    ASSERT_TRUE(s.Window()) << s.State();
-    // The database is made as the dialog first opens.
-    HWND dialog = OpenRadio(s);
-    ASSERT_TRUE(dialog);
-    Escape(dialog);
-    ASSERT_TRUE(WaitGone(dialog));
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(UnixPath(s.copy.Path("Quorvelline.db")).c_str(), &h), SQLITE_OK);
-        std::string insert = "INSERT INTO radio_favorites (name, url, created, sort_order) VALUES ('Night Jazz FM', '" +
-                             server.Url("/jazz.mp3") + "', 0, 1);";
-        EXPECT_EQ(sqlite3_exec(h, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-        sqlite3_close(h);
-    }
-    dialog = OpenRadio(s);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(WaitUntil(5000, [&] { return FocusOf(dialog) == GetDlgItem(dialog, kFavorites); }));
+    HWND dialog = OpenWithFavorites(s, {{"Night Jazz FM", "/jazz.mp3"}});
+    ASSERT_TRUE(dialog) << s.State();
     size_t before = s.Now();
     ASSERT_TRUE(PressKeys(dialog, {VK_RETURN}));
     EXPECT_TRUE(HeardTone(s, before));
     EXPECT_EQ(s.LastSaid("Night Jazz FM"), "Night Jazz FM");
+    Escape(dialog);
+    EXPECT_TRUE(WaitGone(dialog));
+}
+
+// Four favourites in an order that is not their names': Ctrl+Down and Ctrl+Up move the
+// selected one and the selection goes with it, Ctrl+Up on the first line does nothing, and
+// the last order is the one stored and listed after a restart.
+TEST_F(RadioDialog, FavoritesMoveByPlaceAndKeepTheirOrderOverARestart)
+{
+    PlaybackSession s("radio-moves");
+    HWND dialog = OpenWithFavorites(
+        s, {{"Cool FM", "/cool"}, {"Dixie FM", "/dixie"}, {"Alto FM", "/alto"}, {"Bop FM", "/bop"}});
+    ASSERT_TRUE(dialog) << s.State();
+    HWND favorites = GetDlgItem(dialog, kFavorites);
+    EXPECT_EQ(ListRows(dialog, kFavorites), (std::vector<std::string>{"Cool FM", "Dixie FM", "Alto FM", "Bop FM"}));
+    struct Move {
+        int from;
+        WORD key;
+        const char* said;
+        int to;
+        std::vector<std::string> rows;
+    } moves[] = {{0, VK_DOWN, "Cool FM moved below Dixie FM", 1, {"Dixie FM", "Cool FM", "Alto FM", "Bop FM"}},
+                 {1, VK_DOWN, "Cool FM moved below Alto FM", 2, {"Dixie FM", "Alto FM", "Cool FM", "Bop FM"}},
+                 {1, VK_UP, "Alto FM moved to top", 0, {"Alto FM", "Dixie FM", "Cool FM", "Bop FM"}}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.said);
+        SendMessageW(favorites, LB_SETCURSEL, move.from, 0);
+        CtrlKey(s, favorites, move.key, move.said);
+        EXPECT_EQ(ListRows(dialog, kFavorites), move.rows);
+        EXPECT_EQ(SendMessageW(favorites, LB_GETCURSEL, 0, 0), move.to);
+    }
+    // Ctrl+Up on the first line: the key after it finds the station still there.
+    ASSERT_TRUE(PressKeyInControl(dialog, favorites, VK_UP, true));
+    CtrlKey(s, favorites, VK_DOWN, "Alto FM moved below Dixie FM");
+    const std::vector<std::string> rows = {"Dixie FM", "Alto FM", "Cool FM", "Bop FM"};
+    EXPECT_EQ(ListRows(dialog, kFavorites), rows);
+    EXPECT_EQ(StoredFavorites(s.copy.Path("Quorvelline.db")),
+              (std::vector<std::string>{StoredRow("Dixie FM", "/dixie"), StoredRow("Alto FM", "/alto"),
+                                        StoredRow("Cool FM", "/cool"), StoredRow("Bop FM", "/bop")}));
+    dialog = AfterRestart(s, dialog);
+    ASSERT_TRUE(dialog) << s.State();
+    EXPECT_EQ(ListRows(dialog, kFavorites), rows);
+    Escape(dialog);
+    EXPECT_TRUE(WaitGone(dialog));
+}
+
+// Enter plays the station its line names, also once a move and a removal have put other
+// stations on the lines: the two streams are told apart by their pitch.
+TEST_F(RadioDialog, EnterPlaysTheFavoriteOnTheLineAfterAMoveAndARemoval)
+{
+    ASSERT_TRUE(RouteLowTone());
+    PlaybackSession s("radio-lines");
+    HWND dialog =
+        OpenWithFavorites(s, {{"High FM", "/stream.mp3"}, {"Low FM", "/low.mp3"}, {"Spare FM", "/spare"}});
+    ASSERT_TRUE(dialog) << s.State();
+    HWND favorites = GetDlgItem(dialog, kFavorites);
+    SendMessageW(favorites, LB_SETCURSEL, 0, 0);
+    CtrlKey(s, favorites, VK_DOWN, "High FM moved below Low FM");
+    size_t before = s.Now();
+    Key(favorites, VK_RETURN);
+    EXPECT_TRUE(HeardTone(s, before)) << "the moved station is not heard";
+    SendMessageW(favorites, LB_SETCURSEL, 0, 0);
+    before = s.Now();
+    Key(favorites, VK_RETURN);
+    EXPECT_TRUE(HeardTone(s, before, 660.0)) << "the station now on the first line is not heard";
+
+    Key(favorites, VK_DELETE);
+    EXPECT_TRUE(Spoke(s, "Station removed"));
+    EXPECT_EQ(ListRows(dialog, kFavorites), (std::vector<std::string>{"High FM", "Spare FM"}));
+    SendMessageW(favorites, LB_SETCURSEL, 0, 0);
+    before = s.Now();
+    Key(favorites, VK_RETURN);
+    EXPECT_TRUE(HeardTone(s, before)) << "the station after the removed one is not heard";
+    Escape(dialog);
+    EXPECT_TRUE(WaitGone(dialog));
+}
+
+// Names beyond ASCII (one of them beyond 16 bits) are exported as UTF-8 and imported as
+// they were.
+TEST_F(RadioDialog, NamesBeyondAsciiAreExportedAndImportedWhole)
+{
+    const std::string bare = "B\xC3\xA4re \xF0\x9F\x8E\xB5", radio = "\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE FM";
+    PlaybackSession s("radio-names");
+    HWND dialog = OpenWithFavorites(s, {{bare, "/bare"}, {radio, "/radio"}});
+    ASSERT_TRUE(dialog) << s.State();
+    WString exported = s.copy.Path("exported.m3u");
+    PostMessageW(dialog, WM_COMMAND, kExport, 0);
+    ASSERT_TRUE(PickFile(s.app->pid, "Save As", exported));
+    EXPECT_TRUE(Spoke(s, "Exported 2 stations"));
+    EXPECT_EQ(ReadFileBytes(exported), "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1," + bare + "\r\n" + server.Url("/bare") +
+                                           "\r\n#EXTINF:-1," + radio + "\r\n" + server.Url("/radio") + "\r\n");
+    PostMessageW(dialog, WM_COMMAND, kImport, 0);
+    ASSERT_TRUE(PickFile(s.app->pid, "Open", exported));
+    EXPECT_TRUE(Spoke(s, "Imported 2 stations"));
+    EXPECT_EQ(ListRows(dialog, kFavorites), (std::vector<std::string>{bare, radio, bare, radio}));
+    Escape(dialog);
+    EXPECT_TRUE(WaitGone(dialog));
+}
+
+// A PLS file imported into an ordered list: its stations come after the ordered ones, in
+// the file's order, and are places to move past like any other.
+TEST_F(RadioDialog, APlsFileIsImportedAfterTheOrderedFavorites)
+{
+    PlaybackSession s("radio-pls-import");
+    HWND dialog = OpenWithFavorites(s, {{"Cool FM", "/cool"}, {"Alto FM", "/alto"}});
+    ASSERT_TRUE(dialog) << s.State();
+    WString file = s.copy.MakeFile("more.pls", "[playlist]\r\nFile1=" + server.Url("/zed") +
+                                                   "\r\nTitle1=Zed FM\r\nFile2=" + server.Url("/mood") +
+                                                   "\r\nTitle2=Mood FM\r\nNumberOfEntries=2\r\nVersion=2\r\n");
+    PostMessageW(dialog, WM_COMMAND, kImport, 0);
+    ASSERT_TRUE(PickFile(s.app->pid, "Open", file));
+    EXPECT_TRUE(Spoke(s, "Imported 2 stations"));
+    EXPECT_EQ(ListRows(dialog, kFavorites), (std::vector<std::string>{"Cool FM", "Alto FM", "Zed FM", "Mood FM"}));
+    HWND favorites = GetDlgItem(dialog, kFavorites);
+    SendMessageW(favorites, LB_SETCURSEL, 1, 0);
+    CtrlKey(s, favorites, VK_DOWN, "Alto FM moved below Zed FM");
+    dialog = AfterRestart(s, dialog);
+    ASSERT_TRUE(dialog) << s.State();
+    EXPECT_EQ(ListRows(dialog, kFavorites), (std::vector<std::string>{"Cool FM", "Zed FM", "Alto FM", "Mood FM"}));
+    EXPECT_EQ(StoredFavorites(s.copy.Path("Quorvelline.db")),
+              (std::vector<std::string>{StoredRow("Cool FM", "/cool"), StoredRow("Zed FM", "/zed"),
+                                        StoredRow("Alto FM", "/alto"), StoredRow("Mood FM", "/mood")}));
     Escape(dialog);
     EXPECT_TRUE(WaitGone(dialog));
 }
@@ -310,13 +473,7 @@
 // else is fetched; Escape in the menu leaves it playing and says nothing.
 TEST_F(RadioDialog, EnterOnAStationOfSeveralStreamsPlaysTheOneChosenFromTheMenu)
 {
-    std::string low = server.Root() + "/low.mp3";
-    ASSERT_EQ(RunNative({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=660:duration=120",
-                         "-ac", "2", "-b:a", "128k", low}),
-              0);
-    std::string lowBytes = ReadAll(low);
-    ASSERT_GT(lowBytes.size(), 100000u);
-    server.Route("/low.mp3", lowBytes);
+    ASSERT_TRUE(RouteLowTone());
     server.Route("/Search.ashx", R"(<opml version="1"><body><outline type="audio" text="Tune Jazz" URL=")" +
                                      server.Url("/Tune.ashx?id=s1") + R"(" subtext="Town"/></body></opml>)");
     server.Route("/Tune.ashx", "#EXTM3U\n#EXTINF:-1,High\n" + server.Url("/stream.mp3") + "\n#EXTINF:-1,Low\n" +
